Tests that plant corrupt text in a keychain item's file pay for a full durable write each time, although the text is read back at once by the same process. Make planting that text cheap, so these tests run faster, while checking exactly what they check today.

Both places that corrupt an item's file call `writeFileAtomically`. That function sweeps leftovers, creates a temporary file beside the target, syncs the file, renames it over the path and syncs the folder. In the corrupt-text loop this cost recurs for every text, and on a disk with slow syncs it probably outweighs the parsing that the loop is meant to exercise. None of that durability helps here: `loadItem` runs right after the write, in the same process, and sees the bytes through the page cache whether or not they have reached the disk.

I want a small fixture helper, `overwriteInPlace`, that truncates the existing file with a `std::ofstream`, writes the text and closes the stream. Calling the hook-free parts of the atomic writer is not an option, because its interface offers no way to skip the syncs. I could also feed the texts straight to `Keychain::dataOfItem` and avoid the disk entirely, but then the tests would no longer show that `loadItem` reports `kItemCorrupt` for a bad file, so I keep the file in the path. The saves made through `Keychain` stay as they are, since they are the behaviour under test.

The helper has to report failure without weakening the tests. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with the old contents. It therefore returns a `bool`, and each call is wrapped in `ASSERT_TRUE`, which stops the test as it does now. Closing before checking `good()` matters because buffered output may fail only at the flush. An empty text also works: opening with `trunc` empties the file, and inserting an empty string leaves the stream good.

With the text `garbage`, the present lines sync a temporary file and its folder before `loadItem` runs, and `itemMayBeThereStill` then gives false. With the new lines the file holds the same seven bytes with no sync requested, and the result is again false. The existing expectations already pin this down, so no new case is needed. The only other need is the `<fstream>` include.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     auto entries = folderEntries(folder_);
     EXPECT_EQ(1u, entries.size());
     return entries.empty() ? std::string() : folder_ + "/" + entries[0];
+  }
+
+  // Replaces what the file at path holds with text, and returns whether that worked. Unlike
+  // writeFileAtomically it syncs nothing: the tests read the text back at once in this process, so
+  // it need not have reached the disk.
+  static bool overwriteInPlace(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, because buffered text may fail to be written only here.
+    out.close();
+    return out.good();
   }
 
   ScopedTempDir dir_;
@@ -143,7 +155,7 @@
     SCOPED_TRACE(text.substr(0, 40));
     // Overwrites the item's file directly. The texts cover an unreadable list, a missing account
     // and data, data stored as a string, an array, and a valid item of another service.
-    ASSERT_TRUE(writeFileAtomically(item, text).ok());
+    ASSERT_TRUE(overwriteInPlace(item, text));
     auto loaded = keychain.loadItem("key_idfv");
     EXPECT_FALSE(loaded.ok());
     EXPECT_EQ(Keychain::kItemCorrupt, loaded.result().code());
@@ -171,7 +183,7 @@
     EXPECT_EQ("read: Is a directory", loaded.result().message());
     EXPECT_TRUE(Keychain::itemMayBeThereStill(loaded.result()));
   }
-  ASSERT_TRUE(writeFileAtomically(item, "garbage").ok());
+  ASSERT_TRUE(overwriteInPlace(item, "garbage"));
   EXPECT_FALSE(Keychain::itemMayBeThereStill(keychain.loadItem("key_idfv").result())) << "corrupt";
 }
 
